Some checks in the cross-process database tests can pass without proving what they claim. A database file that cannot be read compares equal to another unreadable one. The reference bytes for a refused compact are taken only after the shared refusal, so damage done by that refusal goes unseen. The compacted and the restored database are judged by a record count alone, and nothing shows that table A was empty before the restore. Set-up also carries on after the base fixture fails. These checks should fail when the database is wrong, so that a pass can be trusted.

The weakness here is in the tests, not in the database component. Several checks have a way to succeed while the thing they guard is broken. I want to close those ways without dropping a check and without expecting anything the component does not already promise.

I start with `FileBytes`. It opens an `std::ifstream` and builds a string from the stream iterators, and it never looks at whether the open worked. For a missing path the result is an empty string. If both the reference read and the later read fail, the comparison is "" == "", which is true, and a check that says the file is unchanged passes on a file that is not there.

A database file always holds some bytes, so an empty result is itself the sign of a failed read. I make `FileBytes` keep the bytes in a local, expect that they are not empty and name the path in the message. With a missing `p.qr4`, the present function silently returns ""; the new one still returns "", but the test is marked as failed. `EXPECT_FALSE` is the right macro, because gtest's `ASSERT_` macros need a function that returns void. Throwing would also work, but it would end the test at once and hide the later checks.

The second weakness is one of order. The test sets `Exclusive` to false, expects error 10743 from `CompactDatabase`, sets `Exclusive` back to true, lowers the retry count to 3 and only then reads `original`. The later comparison therefore covers the exclusive attempt that gives 10739, but not the shared one. Suppose the shared attempt changed a single byte before raising 10743: that byte would already be in `original`, and the comparison would still hold.

I move the snapshot ahead of the shared attempt and compare right after it as well. The same damaged byte then makes the first comparison fail, next to the call that caused it. The existing comparison after the 10739 attempt stays and now measures against the bytes from before both attempts. The peer already has the database open when the snapshot is taken, so whatever its open writes is part of the reference.

The bytes of `p.qr4` alone do not show that a refused compact made nothing. According to the component's header, a rebuild copies every table into a new database file and then puts that file in place, so an early start would show up as another file. I therefore compare the names in the database's folder before and after the shared refusal. The names are sorted, because `directory_iterator` promises no order. I apply this to the shared refusal, since that is a precondition check which should come before any file is made. For the exclusive attempt I keep to the byte comparison, because its error comes from the rebuild itself and I do not want to pin down how that path handles its working file.

The third weakness is the record count. After the compact and after the restore, the peer opens A and expects "ok 50". Fifty wrong records satisfy that as well as fifty right ones. If a rebuild wrote ID 4 twice and lost ID 8, `tcount` would still give "ok 50". With a comparison of the ids, the sorted list starts 4, 4, 12 instead of 4, 8, 12, and the test fails.

For that I need the expected ids, so the set-up collects them in `Kept` while it builds the list from 1 to 200: each multiple of 4, from 4 to 200, which makes 50 values. This condition has to mirror the one in the loop that deletes records from A. To keep the two from drifting apart, the set-up ends by asserting that A holds exactly `Kept`. Each test then starts from a database whose content is known, and a fault in the deletion is reported there instead of being blamed on the compact.

I compare sorted ids instead of ids in record order. `IdsOf` returns record order, and neither a compact nor a restore is described as keeping that order. The tests should insist on which records survive, not on where they sit. Sorting still catches a lost, doubled or foreign id, because duplicates stay in the vector; a `std::set` would merge them.

The check of both tables goes into one fixture function, `ExpectKeptRecords`, which takes a word for the trace so that a failure says whether the compacted or the restored database is wrong. It also covers BC, which must still hold 1, 2 and 3. In the restore part nothing reads BC at present, so a backup that brought back only A would pass that stretch of the test. The peer's own questions stay as they are, because what a second process can read is a separate matter from which records are in the file.

The restore has one more hole. `EmptyTable` is called, the database is closed and `Restore` runs, and then the count must be 50. If `EmptyTable` did nothing, A would still hold its 50 records, and a `Restore` that also did nothing would pass. I read A between `Close` and `Restore` and expect no ids. The read has to come after `Close`, because the component is set to `Exclusive` and `IdsOf` opens the file through a session of its own. Reading right after `Restore` is safe for a similar reason: the peer opens the same file in the next step, so the component does not hold it.

The last point is the start of the set-up. The base `SetUp` asserts that the temporary folder is valid, but a fatal gtest failure only returns from the function it happens in. The derived `SetUp` goes on, builds a path from an invalid folder and starts making tables there. Returning when `HasFatalFailure()` is true leaves the one message that matters. `TearDown` can still run then, since resetting an empty `Db` does nothing.

The new code needs `<algorithm>` for sorting and `<filesystem>` for the folder listing. I also name `<cstdint>` and `<memory>`, because the fixture uses `int32_t` and `std::unique_ptr` directly. What a run has to confirm is that the ids match `Kept` after the set-up, the compact and the restore, that A reads as empty before the restore, and that the shared refusal leaves both the bytes and the folder as they were. The other test in this fixture probably relies on `FileBytes` too, and it then gains the unreadable-file check without any change of its own.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,43 @@
 namespace qr4::components_test {
 namespace {
 
+// The bytes of the database file at Path. Such a file is never empty: no bytes mean that
+// it is missing or unreadable, which fails the test instead of comparing as equal.
 std::string FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << Path;
+    return bytes;
+}
+
+// The names in the folder that holds the file at Path, sorted.
+std::vector<std::string> FolderNames(const std::string& Path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ids of the table Name in ascending order, whatever the record order is; an id
+// stored twice appears twice.
+std::vector<int32_t> SortedIdsOf(const std::string& Path, const std::string& Name) {
+    std::vector<int32_t> ids = IdsOf(Path, Name);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class DatabaseAcrossProcesses : public ComponentsTest {
 protected:
     void SetUp() override {
         ComponentsTest::SetUp();
+        if (HasFatalFailure()) return;
         File = Path("p.qr4");
         std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= 200; ++i) ids.push_back(i);
+        for (int32_t i = 1; i <= 200; ++i) {
+            ids.push_back(i);
+            if (i % 4 == 0) Kept.push_back(i);
+        }
         MakeIdNameTable(File, "A", ids);
         MakeIdNameTable(File, "BC", {1, 2, 3});
         Db = NewDatabase("D", File);
@@ -40,13 +69,24 @@
         }
         t->Close();
         Db->Close();
+        // The tests compare with Kept: the deletions must have left exactly these.
+        ASSERT_EQ(SortedIdsOf(File, "A"), Kept);
     }
     void TearDown() override {
         Db.reset();
         ComponentsTest::TearDown();
     }
 
+    // Expects the database, which nobody holds exclusively, to have the records that
+    // SetUp left: the ids Kept in A and 1 to 3 in BC. State names it in a failure.
+    void ExpectKeptRecords(const char* State) const {
+        SCOPED_TRACE(State);
+        EXPECT_EQ(SortedIdsOf(File, "A"), Kept);
+        EXPECT_EQ(SortedIdsOf(File, "BC"), (std::vector<int32_t>{1, 2, 3}));
+    }
+
     std::string File;
+    std::vector<int32_t> Kept;  // the ids left in A, ascending
     std::unique_ptr<TQR4Database> Db;
 };
 
@@ -57,11 +97,15 @@
     ComponentsPeerProcess peer;
     ASSERT_TRUE(peer.Valid());
     ASSERT_EQ(peer.Ask("dbopen " + File), "ok");
+    // Taken before the first attempt, so that neither refusal can change the file unseen.
+    const std::string original = FileBytes(File);
+    const std::vector<std::string> names = FolderNames(File);
     Db->SetExclusive(false);
     EXPECT_EQ(ErrorOf([&] { Db->CompactDatabase(); }).Code, 10743);
+    EXPECT_TRUE(FileBytes(File) == original);
+    EXPECT_EQ(FolderNames(File), names);
     Db->SetExclusive(true);
     Db->LockParams().SetRetryCount(3);
-    const std::string original = FileBytes(File);
     EXPECT_EQ(ErrorOf([&] { Db->CompactDatabase(); }).Code, 10739);
     EXPECT_TRUE(FileBytes(File) == original);
     ASSERT_EQ(peer.Ask("dbclose"), "ok");
@@ -73,6 +117,8 @@
     EXPECT_EQ(peer.Ask("tcount"), "ok 50");
     ASSERT_EQ(peer.Ask("dbclose"), "ok");
 
+    ExpectKeptRecords("compacted");
+
     const std::string backup = Path("p.bak");
     Db->BackupParams().Description = "Nightly";
     Db->BackupParams().CompressionAlgorithm = caZLIB;
@@ -81,7 +127,10 @@
     auto t = NewTable("D", "A");
     t->EmptyTable();
     Db->Close();
+    // Without this a restore that does nothing could pass on records never removed.
+    EXPECT_TRUE(IdsOf(File, "A").empty());
     Db->Restore(backup);
+    ExpectKeptRecords("restored");
     ASSERT_EQ(peer.Ask("dbopen " + File), "ok");
     ASSERT_EQ(peer.Ask("topen A shared"), "ok");
     EXPECT_EQ(peer.Ask("tcount"), "ok 50");
